The day overview tests check what a click picks in only one situation: the second recording of a day that has two. The analysis window jumps to the transform number and index entry of that click, so a wrong entry sends the user to the wrong block. Extend the click checks to the first recording, a lost link that resumes within the same recording, a third recording, the first and last seconds of stretches in the zoomed view, the margins, and clicks after a resize, after display options change and after another day is read. Keep all present checks.

A click on the spectrogram emits `trasformataScelta` with two numbers, the transform number and the index entry. The comment on that signal says the entry is what "Vai Alla trasformata" positions the reader at. The two numbers are not the same count, because the entry also counts the first start line and every end line before the block. An error in the entry therefore puts the user on a neighbouring block while the status text still looks right.

The shared day file has one break, `{30, 3600, true}`: thirty seconds, then a new recording an hour later. In its first recording, entry and transform are equal, and in its second the entry is one ahead. The picks I see asserted today are made in the second recording, so the tests pin only the difference of one.

That leaves plausible mistakes undetected. A program that added one to the entry after any break would pass, and so would one that added one for every block after the first recording, however many recordings had ended. A day with a lost link and two restarts separates these cases. `daygen::Gap` already supports it, because `newRecording` set to false keeps the recording going while the times jump.

I therefore want a second shared day with four stretches of 240 seconds, starting at 14:00, 14:15, 14:40 and 14:55. The first break is a lost link and the other two are restarts. The stretches begin at transforms 1, 241, 481 and 721, and the entry should run ahead of the transform by 0, 0, 1 and 2. Both shared files are written once for the suite, since each holds several hundred thousand sample lines.

I keep this as a second file instead of adding gaps to the existing one. The existing checks depend on that plan, including the report text "Registrazioni: 2" and the arithmetic starting at block 31. Changing it would mean rewriting checks that are correct, and a separate file leaves them alone.

Each expectation should come from the plan and not from the program. I could call `blockAt` on the summary and compare its answer with the signal, but the window probably calls the same function, so an error there would agree with itself. I describe each stretch by its start, its length, its first transform and the number of recordings that ended before it, and I compute from those. The summary's own block record is a second comparison that ties the signal to `riepilogo()`.

The time to compare with is the one `pressAt` returns, which is the middle of the pixel column and not the time requested. In the 24-hour view a column spans about a minute, so clicking the thirty-second recording can give a middle that lies before or after it. `blockAt` then takes the nearest block whose middle lies in the column, which is the first or last block of the stretch. Clamping the column time to the stretch expresses exactly that, and the same rule serves the five-second day.

A column middle can also fall exactly where two blocks meet, and the header does not say which one wins. I compare the middle of the picked block with the clamped time and allow 510 ms, that is half a block plus a hundredth of a second. Any block further away still fails. The exact arithmetic in the two existing tests stays as it is.

Take a column middle at 14:42:00.400 on the new day. That is 120.4 seconds into the third stretch, so the block is 481 + 120 = 601. Its middle is 14:42:00.500, which is 100 ms away, and its entry must be 602. At 14:57:00.400 in the fourth stretch the block is 841 and the entry must be 843. A program that added only one would report 842 and fail, whereas the present checks would let it through.

The zoomed view needs its own pass because its time axis differs. I drag from 13:50 to 15:10, which leaves room around all four stretches, and wait for the reading of the detail. A pixel then covers a few seconds, so clicks 1.5 seconds inside each end test the first and last blocks closely. Half way between consecutive stretches there must be no pick and the message "Nessun blocco registrato alle 14:". A right click returns to the full day, where a pick must still be correct.

Clicks in the margins only mean something when recorded blocks lie next to them. For that I drag from the middle of the first stretch to the middle of the last, so both edges of the plot fall inside recorded data. `msAt` is documented to return -1 outside the plot, so neither the caption margin nor the colour bar may emit the signal. If the position were clamped to the nearest column, this test would catch it.

The remaining situations fit in the existing tests. After the window is resized, the same time lies at another pixel, so a pick there shows that the click uses the new layout. After the frequency and colour options have been exercised, the time axis should be unchanged. I put that click at the end of the test so that it cannot influence the pixel comparisons. After a second day replaces a cancelled reading, a click must report the second day's block.

For that last case I also move the start of the second day forward by one day. The generator's default start is 21 November, while the file is named for the 22nd. The current checks only count blocks, so the mismatch does no harm there, but a check about times should use a file whose start line and name agree.

One limit is deliberate: no transform on the new day goes above 960. The status check looks for "Trasformata", the number and a space, and nothing existing settles whether a number of four digits would be written with a thousands separator under the Italian locale. That question is separate from which block gets picked. The only new include is `<algorithm>`, for `std::clamp`.

@@ -2,7 +2,8 @@
 // report and the picture, a click that picks the block recorded at that
 // time (its transform number and index entry), the reading cancelled by a
 // new one or by closing the window, the zoom by dragging, and the
-// frequency and colour options.
+// frequency and colour options. Clicks are checked in every recording of a
+// day, across a lost link, in the whole day and zoomed.
 #include "overviewwindow/formgiornata.h"
 #include "overview/spectrogramimage.h"
 #include "overviewwindow/spectrogramview.h"
@@ -17,10 +18,37 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 using namespace overviewtest;
+
+constexpr int64_t kMinute = 60000;
+constexpr int64_t kHour = 60 * kMinute;
+
+// A stretch recorded without a break, in blocks of one second.
+struct Recorded {
+    int64_t startMs;
+    int seconds;
+    int first;  // transform number of its first block
+    int ended;  // recordings of the file that ended before it
+    int64_t endMs() const { return startMs + seconds * 1000LL; }
+    int64_t middleMs() const { return startMs + seconds * 500LL; }
+};
+
+// The day most tests read: two recordings.
+constexpr Recorded kFirst{10 * kHour, 30, 1, 0};
+constexpr Recorded kSecond{11 * kHour + 30000, 600, 31, 1};
+
+// The broken day: the link is lost and comes back in the first recording,
+// then two more recordings follow.
+constexpr Recorded kBroken[] = {
+    {14 * kHour, 240, 1, 0},
+    {14 * kHour + 15 * kMinute, 240, 241, 0},
+    {14 * kHour + 40 * kMinute, 240, 481, 1},
+    {14 * kHour + 55 * kMinute, 240, 721, 2},
+};
 
 class FormGiornataTest : public ::testing::Test {
 protected:
@@ -30,6 +58,11 @@
         daygen::Plan p = plan(QTime(10, 0, 0), 630);
         p.gaps = {{30, 3600, true}};
         path = writeDay(files->path(), p);
+        // The stretches of kBroken.
+        daygen::Plan broken = plan(QTime(14, 0, 0), 960);
+        broken.start = broken.start.addDays(2);
+        broken.gaps = {{240, 660, false}, {480, 1260, true}, {720, 660, true}};
+        brokenPath = writeDay(files->path(), broken, "TERRAVIGIL2016-11-23.txt");
     }
     static void TearDownTestSuite() { delete files; }
     void SetUp() override {
@@ -53,6 +86,46 @@
         const int x = l.xAt(ms);
         QTest::mouseClick(findControl<SpectrogramView>(form, "Spettrogramma"), Qt::LeftButton, {}, QPoint(x, l.plot.center().y()));
         return l.msAt(x);
+    }
+    QString statusText() { return findControl<QLabel>(form, "LStato")->text(); }
+    // Clicks at `ms`, in a pixel column that touches the stretch, and checks
+    // the block reported: the one recorded at the middle of the column, or
+    // the stretch's first or last when that middle lies outside it.
+    void expectPick(const Recorded& r, int64_t ms) {
+        SCOPED_TRACE(testing::Message() << "click at " << ms << " ms");
+        QSignalSpy picked(&form, &FormGiornata::trasformataScelta);
+        const int64_t at = std::clamp(pressAt(ms), r.startMs, r.endMs());
+        ASSERT_EQ(picked.count(), 1);
+        const int transform = picked[0][0].toInt();
+        const int entry = picked[0][1].toInt();
+        ASSERT_GE(transform, r.first);
+        ASSERT_LT(transform, r.first + r.seconds);
+        // Half a block, and a hundredth for a time where two blocks meet.
+        EXPECT_NEAR(double(r.startMs + (transform - r.first) * 1000LL + 500), double(at), 510.0);
+        EXPECT_EQ(entry, transform + r.ended);
+        EXPECT_TRUE(statusText().startsWith(QString("Trasformata %1 ").arg(transform))) << statusText().toStdString();
+
+        // The summary holds the same block under that number.
+        const DaySummary* day = form.riepilogo();
+        ASSERT_NE(day, nullptr);
+        ASSERT_LE(size_t(transform), day->blocks.size());
+        const DayBlock& block = day->blocks[size_t(transform - 1)];
+        EXPECT_EQ(block.transform, transform);
+        EXPECT_EQ(block.entry, entry);
+        EXPECT_EQ(block.recording, r.ended);
+    }
+    // Clicks at `ms`, where nothing was recorded; the status names the hour.
+    void expectNoPick(int64_t ms, const QString& hour) {
+        SCOPED_TRACE(testing::Message() << "click at " << ms << " ms");
+        QSignalSpy picked(&form, &FormGiornata::trasformataScelta);
+        pressAt(ms);
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_TRUE(statusText().startsWith("Nessun blocco registrato alle " + hour + ":")) << statusText().toStdString();
+    }
+    // Clicks half way between the stretches of the broken day.
+    void expectBrokenGapsEmpty() {
+        for (size_t i = 1; i < std::size(kBroken); ++i)
+            expectNoPick((kBroken[i - 1].endMs() + kBroken[i].startMs) / 2, "14");
     }
     // Drags across the spectrogram from one time to another.
     void drag(int64_t fromMs, int64_t toMs) {
@@ -67,6 +140,7 @@
 
     static inline QTemporaryDir* files = nullptr;
     static inline QString path;
+    static inline QString brokenPath;
     TestEnvironment env{QLocale(QLocale::Italian, QLocale::Italy)};
     FormGiornata form;
 };
@@ -93,15 +167,20 @@
     EXPECT_TRUE(findControl<QLabel>(form, "LStato")->text().startsWith(QString("Trasformata %1 ").arg(expected)));
 
     // Nothing was recorded at 03:30.
-    pressAt(3 * 3600000LL + 1800000);
+    expectNoPick(3 * kHour + 30 * kMinute, "03");
     EXPECT_EQ(picked.count(), 1);
-    EXPECT_TRUE(findControl<QLabel>(form, "LStato")->text().startsWith("Nessun blocco registrato alle 03:"))
-        << findControl<QLabel>(form, "LStato")->text().toStdString();
+
+    // In the first recording, shorter than a pixel column, entries and
+    // transforms are the same.
+    expectPick(kFirst, kFirst.middleMs());
+    expectPick(kSecond, kSecond.middleMs());
 
     // A new size draws the picture again at that size.
     form.resize(1000, 700);
     processEvents(50);
     EXPECT_EQ(view->image().size(), view->size());
+    // The same time is at another pixel now.
+    expectPick(kSecond, kSecond.middleMs());
 }
 
 // A drag narrower than one pixel per block widens about its middle and is
@@ -141,6 +220,10 @@
     const int64_t at = pressAt(start + 200500);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked[0][0].toInt(), 31 + int((at - start) / 1000));
+    EXPECT_EQ(picked[0][1].toInt(), picked[0][0].toInt() + 1);
+    // The second block and the last but one, a pixel each.
+    expectPick(kSecond, kSecond.startMs + 1500);
+    expectPick(kSecond, kSecond.endMs() - 1500);
     EXPECT_TRUE(form.dettaglio());
 
     QTest::mouseClick(findControl<SpectrogramView>(form, "Spettrogramma"), Qt::RightButton);
@@ -153,6 +236,61 @@
     QTest::mouseClick(whole, Qt::LeftButton);
     EXPECT_EQ(form.aMs() - form.daMs(), DaySummary::kDayMs);
     EXPECT_FALSE(form.dettaglio());
+}
+
+// Entries run ahead of transforms by the recordings that ended before the
+// block: a lost link adds nothing, each new recording adds one.
+TEST_F(FormGiornataTest, ClicksCountEndedRecordingsNotLostLinks) {
+    open(brokenPath);
+    ASSERT_NE(form.riepilogo(), nullptr);
+    EXPECT_EQ(form.riepilogo()->recordings.size(), 3u);
+    EXPECT_EQ(form.riepilogo()->blocks.size(), 960u);
+    EXPECT_TRUE(findControl<QPlainTextEdit>(form, "TRapporto")->toPlainText().contains("Registrazioni: 3"));
+    for (const Recorded& r : kBroken) expectPick(r, r.middleMs());
+    expectBrokenGapsEmpty();
+}
+
+// Zoomed to a few seconds per pixel, clicks near both ends of every stretch
+// pick its own blocks; back in the 24 hours they still do.
+TEST_F(FormGiornataTest, ZoomedClicksPickAtTheEndsOfEveryStretch) {
+    open(brokenPath);
+    QSignalSpy zoomed(&form, &FormGiornata::ingrandimentoFinito);
+    drag(13 * kHour + 50 * kMinute, 15 * kHour + 10 * kMinute);
+    ASSERT_TRUE(zoomed.wait(60000));
+    ASSERT_TRUE(form.dettaglio());
+    ASSERT_LT(form.daMs(), kBroken[0].startMs);
+    ASSERT_GT(form.aMs(), kBroken[3].endMs());
+    for (const Recorded& r : kBroken) {
+        expectPick(r, r.startMs + 1500);
+        expectPick(r, r.middleMs());
+        expectPick(r, r.endMs() - 1500);
+    }
+    expectBrokenGapsEmpty();
+    EXPECT_TRUE(form.dettaglio());
+
+    QTest::mouseClick(findControl<SpectrogramView>(form, "Spettrogramma"), Qt::RightButton);
+    EXPECT_EQ(form.aMs() - form.daMs(), DaySummary::kDayMs);
+    expectPick(kBroken[3], kBroken[3].middleMs());
+}
+
+// With blocks right up to both edges of the plot, a click beside it still
+// picks nothing.
+TEST_F(FormGiornataTest, ClicksInTheMarginsPickNothing) {
+    open(brokenPath);
+    QSignalSpy zoomed(&form, &FormGiornata::ingrandimentoFinito);
+    drag(kBroken[0].middleMs(), kBroken[3].middleMs());
+    ASSERT_TRUE(zoomed.wait(60000));
+    ASSERT_GT(form.daMs(), kBroken[0].startMs);
+    ASSERT_LT(form.daMs(), kBroken[0].endMs());
+    ASSERT_GT(form.aMs(), kBroken[3].startMs);
+    ASSERT_LT(form.aMs(), kBroken[3].endMs());
+
+    auto* view = findControl<SpectrogramView>(form, "Spettrogramma");
+    const SpectrogramLayout l = layout();
+    QSignalSpy picked(&form, &FormGiornata::trasformataScelta);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(l.plot.left() / 2, l.plot.center().y()));
+    QTest::mouseClick(view, Qt::LeftButton, {}, l.colorBar.center());
+    EXPECT_EQ(picked.count(), 0);
 }
 
 // 0-100 Hz moves the 50 Hz line to mid-plot; typed limits in the user's
@@ -193,6 +331,8 @@
     EXPECT_GT(qGray(view->image().pixel(x, yAt(50, 100))), qGray(view->image().pixel(x, yAt(30, 100))) + 60);
     QTest::mouseClick(automatic, Qt::LeftButton);
     EXPECT_TRUE(high->styleSheet().isEmpty());
+    // None of this moved the time axis.
+    expectPick(kSecond, kSecond.middleMs());
 }
 
 TEST_F(FormGiornataTest, MissingFileSaysWhy) {
@@ -216,7 +356,9 @@
 
 // A second file cancels the first reading: only the second one reports.
 TEST_F(FormGiornataTest, NewReadingOrClosingCancelsTheRunningOne) {
-    const QString other = writeDay(env.dir(), plan(QTime(8, 0, 0), 5), "TERRAVIGIL2016-11-22.txt");
+    daygen::Plan next = plan(QTime(8, 0, 0), 5);
+    next.start = next.start.addDays(1);
+    const QString other = writeDay(env.dir(), next, "TERRAVIGIL2016-11-22.txt");
     QSignalSpy done(&form, &FormGiornata::letturaFinita);
     form.apriGiornata(path);
     EXPECT_TRUE(findControl<QPushButton>(form, "CAnnulla")->isEnabled());
@@ -226,6 +368,9 @@
     EXPECT_EQ(done.count(), 1);
     ASSERT_NE(form.riepilogo(), nullptr);
     EXPECT_EQ(form.riepilogo()->blocks.size(), 5u);
+    // Clicks pick from the second file too.
+    const Recorded five{8 * kHour, 5, 1, 0};
+    expectPick(five, five.middleMs());
 
     // "Annulla" ends a reading with a result or with the word that it was cancelled.
     form.apriGiornata(path);
